The pop-up menus are built bottom-up: `buildMenus` makes each submenu by hand before its parent and carries the ids in local variables. Entries go to whichever menu was made last, so a line in the wrong place lands silently in another menu. The code therefore reads in the reverse of what the player sees.

Please rework menu building so that the menu tree is written down once, in the order shown on screen, and the order of creation follows from it. Players must notice nothing: labels, values, menu ids, the missing callback of "Change colors" and the returned count stay as they are.

`buildMenus` mixes two concerns: what the menus contain, and the order in which GLUT must be told about them. `glutAddSubMenu` needs the id of a menu that already exists, so five submenus are made first and their ids are kept in `checkersMenu`, `chessMenu`, `boardMenu`, `bottomMenu` and `topMenu`. Then `coloursMenu` is made from three of those ids, and the main menu comes last. To learn what the player sees, I have to read the function from the bottom up and match ids to labels.

The deeper cause is GLUT's implicit current menu. `glutAddMenuEntry` and `glutAddSubMenu` take no menu argument; they act on the menu made most recently. If somebody moved the `glutAddMenuEntry("Undo Move", undoMove)` line above the last `createMenu(menu)`, it would still compile, and the entry would end up under "Change colors", which has no callback to receive it. Nothing in the present structure guards against that, apart from a comment explaining why the main menu comes last.

I want the contents to be plain data and the GLUT calls to live in one function. A `menu_item` has a label, a possibly empty `submenu` of further items, and a value. `playerMenu` and `tableMenu` then only describe their items instead of calling GLUT, and `buildMenus` holds the whole tree as one nested initialiser, top entry first. Apart from the `glutAttachMenu` call in `buildMenus`, which acts on the current menu, `createMenu` is the only place in menu building that has to know about the current menu and about ids.

`createMenu` walks the items twice. The first pass makes every submenu recursively and stores its id in that item's `value`. Only then does it call `glutCreateMenu` for the menu itself, and the second pass adds the entries and submenus in order. No other menu can be made between `glutCreateMenu` and the last item added, so each item goes to the menu it is written under. It takes the vector by value because the first pass writes the ids into its own copy.

I considered making the parent first and returning to it with `glutSetMenu` after each child. That would need no id storage, but it would number the menus differently, with the main menu as 1. Making children first keeps today's ids, because the present order is already a depth-first walk with the parent after its children: checkers is 1, chess 2, board 3, bottom 4, top 5, colours 6 and the main menu 7. The main menu is also still current when `glutAttachMenu` runs.

The values do not change either. For "New Chess Game", `newChessTopFirst` is 2. At present `playerMenu(2)` creates a menu and adds "Top player goes first" with 2 and "Bottom player goes first" with 3. In the new form it returns two items with the values 2 and 3, and `createMenu` passes the same two labels and values to `glutAddMenuEntry`. The comment about odd values meaning the bottom player therefore still holds. For the board schemes, `firstBoardScheme` is 4 and the table has three rows, so the values are 4, 5 and 6 both before and after.

The callback needs some care. Today the colours menu is created with `nullptr`, since it holds only submenus, while every other menu gets `menu`. I do not want an extra field for this in the tree, because it follows from the contents: a menu with at least one direct entry needs the callback, and a menu of submenus alone does not. The first pass notes whether it met a direct entry. The main menu has "Undo Move" and "Quit", so it keeps `menu`; "Change colors" has three submenus and no direct entry, so it still gets `nullptr`.

One convention has to be understood: an item with an empty `submenu` counts as an entry. A submenu described with no items at all would turn into an entry carrying the default value 0, which is `newCheckersTopFirst`. That cannot happen with the present helpers, because `playerMenu` always gives two items and `tableMenu` takes an array, which has at least one element. I consider the simple rule worth it, and the comment on the struct states it.

The count stays correct because `++menusMade` sits next to the single `glutCreateMenu` call and runs once per menu, including the recursive ones. The startup code keeps the result of `buildMenus()` in `menus`, and the function's signature and its result of seven stay the same. `std::vector` needs its header, and a struct that contains a vector of its own type is valid in C++17, which the code base already relies on for `std::size`. The labels are string literals or table names with static storage, so they outlive the temporary tree.

A test should replace the GLUT menu functions with recording ones and pin down the sequence of calls. It should expect seven creations, a null callback only for the sixth, "Undo Move" and "Quit" as the last two items of the seventh with the values 21 and 22, and the right button attached while the seventh is current. That sequence is the same before and after, so the test can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include "platform/gl.h"
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,33 +22,60 @@
     "Otherwise, all moves and rules still apply.\n",
 };
 
+// One line of a menu. With an empty submenu it is an entry, and menu() receives its value;
+// otherwise it opens the submenu, and createMenu keeps the submenu's id in value.
+struct menu_item {
+    const char* label;
+    std::vector<menu_item> submenu;
+    int value = 0;
+};
+
 // Counts every menu made through createMenu. buildMenus returns it, and scaleMenus sets fonts on
 // menus 1 to this count.
 int menusMade = 0;
 
-int createMenu(void (*callback)(int))
+// Makes the submenus first: GLUT needs their ids, and it adds items to the menu made last. The
+// menu returned is therefore the current one afterwards.
+int createMenu(std::vector<menu_item> items)
 {
+    bool hasEntries = false;
+    for (menu_item& item : items) {
+        if (item.submenu.empty())
+            hasEntries = true;
+        else
+            item.value = createMenu(item.submenu);
+    }
+
     ++menusMade;
-    return glutCreateMenu(callback);
+    // A menu that holds only submenus has no callback of its own: their entries call menu.
+    int id = glutCreateMenu(hasEntries ? menu : nullptr);
+    for (const menu_item& item : items) {
+        if (item.submenu.empty())
+            glutAddMenuEntry(item.label, item.value);
+        else
+            glutAddSubMenu(item.label, item.value);
+    }
+    return id;
 }
 
 // The entry with firstValue means top player first and firstValue + 1 means bottom player first.
 // menu() tells them apart by odd values, which works because both pair starts are even.
-int playerMenu(int firstValue)
+std::vector<menu_item> playerMenu(int firstValue)
 {
-    int id = createMenu(menu);
-    glutAddMenuEntry("Top player goes first", firstValue);
-    glutAddMenuEntry("Bottom player goes first", firstValue + 1);
-    return id;
+    return {
+        { "Top player goes first", {}, firstValue },
+        { "Bottom player goes first", {}, firstValue + 1 },
+    };
 }
 
 // A menu of one entry for each entry of a table, the values from firstValue on.
-template <typename Entry, int N> int tableMenu(const Entry (&table)[N], int firstValue)
+template <typename Entry, int N>
+std::vector<menu_item> tableMenu(const Entry (&table)[N], int firstValue)
 {
-    int id = createMenu(menu);
+    std::vector<menu_item> items;
     for (int i = 0; i < N; ++i)
-        glutAddMenuEntry(table[i].name, firstValue + i);
-    return id;
+        items.push_back({ table[i].name, {}, firstValue + i });
+    return items;
 }
 
 } // namespace
@@ -61,29 +89,22 @@
     }
 }
 
-// Each submenu is made before glutAddSubMenu uses its id. The main menu comes last, so it is
-// current for the entries added and for glutAttachMenu. This makes seven menus in all.
+// The menu tree in the order the player sees it. createMenu makes the main menu last, so it is
+// current for glutAttachMenu. This makes seven menus in all.
 int buildMenus()
 {
-    int checkersMenu = playerMenu(newCheckersTopFirst);
-    int chessMenu = playerMenu(newChessTopFirst);
-
-    int boardMenu = tableMenu(boardSchemes, firstBoardScheme);
-    int bottomMenu = tableMenu(pieceColours, firstBottomColour);
-    int topMenu = tableMenu(pieceColours, firstTopColour);
-
-    // Has no callback of its own: it holds only submenus, whose entries call menu.
-    int coloursMenu = createMenu(nullptr);
-    glutAddSubMenu("Change Board Colors", boardMenu);
-    glutAddSubMenu("Change Bottom Player's Color", bottomMenu);
-    glutAddSubMenu("Change Top Player's Color", topMenu);
-
-    createMenu(menu);
-    glutAddSubMenu("New Checkers Game", checkersMenu);
-    glutAddSubMenu("New Chess Game", chessMenu);
-    glutAddSubMenu("Change colors", coloursMenu);
-    glutAddMenuEntry("Undo Move", undoMove);
-    glutAddMenuEntry("Quit", quitProgram);
+    createMenu({
+        { "New Checkers Game", playerMenu(newCheckersTopFirst) },
+        { "New Chess Game", playerMenu(newChessTopFirst) },
+        { "Change colors",
+            {
+                { "Change Board Colors", tableMenu(boardSchemes, firstBoardScheme) },
+                { "Change Bottom Player's Color", tableMenu(pieceColours, firstBottomColour) },
+                { "Change Top Player's Color", tableMenu(pieceColours, firstTopColour) },
+            } },
+        { "Undo Move", {}, undoMove },
+        { "Quit", {}, quitProgram },
+    });
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     return menusMade;
 }
